Clicking a detection-area cell exactly on its first pixel column or first pixel row does nothing. The same happens when a straight drag runs along such a line. The click should change the cell under it like a click anywhere else in the cell, and such a drag should change the cells it runs along. Drags that have extent in both directions must keep selecting the same cells as today.

Painting and the highlight timer also each work out the pixels of a set cell separately. They should share one definition, with no change to what is drawn or invalidated.

The fault is in how change_drag_cells turns the drag rectangle into a range of cells. It divides the left offset by cells.cw to get c0, and divides the right offset by cells.cw to get c1, adding one only when the remainder is not zero. The rows get the same treatment with cells.ch. The result is a half-open range, which suits a rectangle with real extent. It fails for a rectangle with no extent whose position is a multiple of the cell size.

Take cw 32 and a click at column offset 64. Both dx0 and dx1 are 64, so c0 is 2, and c1 is 64 / 32 plus nothing, which is also 2. The range from 2 to 2 is empty and no cell changes. A click one pixel further right, at offset 65, gives c0 = 2 and c1 = 3, so column 2 changes. Offset 64 is nevertheless the first pixel of column 2, and the user sees no difference between the two clicks.

The rows fail in the same way, and a failure on either axis is enough to lose the whole click. With ch also 32, a click at (64, 10) has a good row range of 0 to 1, but the empty column range means that row 0 is written back unchanged. A vertical drag that stays at column offset 64 is lost too, however many rows it crosses, because its column range is still 2 to 2.

The press test has a different idea of that pixel. The index lookup above cell_set returns a cell when the offset is less than the cell's start plus its extent, so the first pixel belongs to the cell. The press therefore finds a cell that the release then leaves alone. The two rules should agree about the pixel under the pointer.

The smallest rule that repairs this is that a range always holds at least its first cell. I put the conversion of one axis into covered_range and take the larger of the rounded-up end and first + 1. The click from 64 to 64 now gives 2 to 3. The drag from 40 to 100 still gives 1 to 4, because the rounded end already lies beyond first + 1.

The obvious alternative is to treat the far edge as inclusive everywhere and always add one to the quotient. That would also repair the click, but it would change drags that work today. A drag from 40 to 64 covers column 1 now, and an inclusive end would add column 2. grid_editor_set_drag and grid_editor_clear_drag are public and work on drag_rect directly, so a caller may rely on the half-open reading. I keep that reading for every rectangle that has extent.

One consequence is worth stating. A press at offset 64 that is dragged left to 40 becomes the same ordered rectangle from 40 to 64, so it still changes only column 1. That is today's result for a drag with extent on both axes, and I leave it alone on purpose. The missing case is the axis on which the drag has no extent at all.

The strip past the last full cell needs care, because the present code handles it with two if blocks that set both ends. With cw 32 and 22 columns, offset 706 divides to 22, and c0 is pulled back to 21 while c1 becomes 22. In covered_range, first is the smaller of the quotient and count - 1, which gives 21. The rounded-up end is 23, already beyond the minimum of one cell, and the cap at count brings it down to 22. The two if blocks are no longer needed.

A negative first is possible if the rectangle lies left of or above the box. The row loop that follows starts at std::max(r0, 0), so I return first without clamping it and leave that loop as it is. The divisions stay safe as well, since change_drag_cells returns before them when cw or ch is not positive.

The second half of the work concerns the pixels of a cell. Painting computes x and y from the cell index, adds width and height, and clips the result to the box. The timer computes the same x and y and adds the same width and height, then rounds all four edges down to even. Both also walk the grid with their own pair of loops and their own test of cw and ch. I give Cells a rect function for the pixels and add for_each_set_cell for the walk, so the geometry of a set cell is written once.

The clipping in the paint loop can go, because a cell cannot leave the box. Each cell before the last is cw wide, and cw is the box width divided by the column count and rounded down. The last cell's width is computed with one pixel subtracted, so it ends short of the far edge. A 710-pixel box with 22 columns has its last cell at 672 with width 36, so it ends at 708. The same argument holds for rows.

An empty rectangle is still possible, so painting keeps its test for it. When cw is 1 and nothing is left over, the last width comes to 0. The timer has no such test today, and I do not add one, because skipping such a cell could shrink its bound slightly. For the same reason the rounding to even stays in the timer: painting draws with the exact edges, and only the invalidated bound uses the rounded ones. A cell from x 33 to 65 still enters the bound as 32 to 64.

The order of drawing also has to survive. for_each_set_cell visits rows from the top and columns from the left, as both loops do now. Inside the paint callback the masked fill still comes first, then the outline, then the highlight fill, and filled is set by reference so that the code after the walk can decide whether highlight_pending is dropped. The helper tests cw and ch itself, so the comment on cells_of needs to say that this test is no longer every caller's duty.

A test should press and release on the first pixel column of a cell, then on its first pixel row, and expect that one cell to change in both the display copy and the working area. It should cover a set cell as well as a clear one, and a vertical drag along a cell's left edge. A drag from 40 to 64 with cw 32 should be pinned to column 1 alone, and one from 40 to 100 to columns 1, 2 and 3. The existing checks of grid_editor_hit at offsets from the box corner should hold as they are, since the lookup itself does not change.

@@ -33,10 +33,18 @@
   // 710-pixel box with 22 columns has cw 32, and its last column is 710 - 1 - 672 = 37, cut to 36.
   int width(int c) const { return c < columns - 1 ? cw : std::max(0, (box.right - box.left - 1 - c * cw) & ~1); }
   int height(int r) const { return r < rows - 1 ? ch : std::max(0, (box.bottom - box.top - 1 - r * ch) & ~1); }
+
+  // The pixels of a cell. They never leave the box, as the last cell stops short of its far edge,
+  // but the last cell may be empty when a cell is a single pixel.
+  Rect rect(int r, int c) const {
+    const int x = box.left + c * cw, y = box.top + r * ch;
+    return Rect{x, y, x + width(c), y + height(r)};
+  }
 };
 
 // Mouse handling asks with current_output, while painting and the timer ask with main_output. A
-// zero cw or ch marks an unusable grid, and callers must test for it before dividing or looping.
+// zero cw or ch marks an unusable grid, and callers must test for it before dividing;
+// for_each_set_cell does the test itself.
 Cells cells_of(const area_editor& e, int output) {
   Cells cells{editor_live_box(e, output), 0, 0, e.columns, e.rows};
   if (e.columns > 0) cells.cw = (cells.box.right - cells.box.left) / e.columns;
@@ -62,31 +70,43 @@
 
 bool cell_set(const uint8_t* area, int r, int c) { return area_row(area, r) >> c & 1; }
 
+// Calls visit(r, c, pixels) for the set cells of the display copy, row by row from the top left.
+// An unusable grid has none.
+template <typename Visit>
+void for_each_set_cell(const area_editor& e, const Cells& cells, Visit visit) {
+  if (cells.cw <= 0 || cells.ch <= 0) return;
+  for (int r = 0; r < cells.rows; ++r) {
+    const uint32_t bits = area_row(e.display, r);
+    for (int c = 0; c < cells.columns; ++c)
+      if (bits >> c & 1) visit(r, c, cells.rect(r, c));
+  }
+}
+
+struct CellRange {
+  int first, end;  // half-open; first is negative for a drag that begins before the box
+};
+
+// The columns (or rows) that a drag between two ordered offsets covers; size must not be 0.
+CellRange covered_range(int from, int to, int size, int count) {
+  // A drag that begins in the strip past the last full cell still belongs to that cell: with size
+  // 32 and 22 columns, offset 706 divides to 22 and is pulled back to 21.
+  const int first = std::min(from / size, count - 1);
+  // A partly covered cell counts as covered, so the end is rounded up. With size 32, offsets 40 to
+  // 100 give first = 1 and end = 4, which covers cells 1, 2 and 3.
+  const int end = to / size + (to % size ? 1 : 0);
+  // A drag without extent on the first pixel of a cell, such as 64 to 64, rounds to an empty range
+  // but still covers the cell under it.
+  return CellRange{first, std::min(std::max(end, first + 1), count)};
+}
+
 // Expects drag_rect with ordered corners, since left and top give the first cell and right and
 // bottom the end of a half-open range.
 void change_drag_cells(area_editor& e, bool set) {
   const Cells cells = cells_of(e, current_output);
   if (cells.cw <= 0 || cells.ch <= 0) return;
   const Rect& d = e.drag_rect;
-  const int dx0 = d.left - cells.box.left, dy0 = d.top - cells.box.top;
-  const int dx1 = d.right - cells.box.left, dy1 = d.bottom - cells.box.top;
-  int c0 = dx0 / cells.cw, r0 = dy0 / cells.ch;
-  // A partly covered cell counts as covered, so the end is rounded up. With cw 32, offsets 40 to
-  // 100 give c0 = 1 and c1 = 4, which changes columns 1, 2 and 3.
-  int c1 = dx1 / cells.cw + (dx1 % cells.cw ? 1 : 0);
-  int r1 = dy1 / cells.ch + (dy1 % cells.ch ? 1 : 0);
-  // A drag that begins in the strip past the last full column still belongs to that column: with
-  // cw 32 and 22 columns, offset 706 divides to 22 and is pulled back to 21.
-  if (c0 > e.columns - 1) {
-    c0 = e.columns - 1;
-    c1 = e.columns;
-  }
-  if (r0 > e.rows - 1) {
-    r0 = e.rows - 1;
-    r1 = e.rows;
-  }
-  c1 = std::min(c1, e.columns);
-  r1 = std::min(r1, e.rows);
+  const auto [c0, c1] = covered_range(d.left - cells.box.left, d.right - cells.box.left, cells.cw, e.columns);
+  const auto [r0, r1] = covered_range(d.top - cells.box.top, d.bottom - cells.box.top, cells.ch, e.rows);
   for (int r = std::max(r0, 0); r < r1; ++r) {
     // The row is read from the display copy and written whole to both places, so the working row
     // ends up equal to the displayed one.
@@ -236,26 +256,19 @@
   const bool outline = masked || e.cells_repaint_pending || e.highlight_pending;
   bool filled = false;
   SetPenColor(dc, SysPixelIndex[SYSCOLOR_RED]);
-  for (int r = 0; r < e.rows && cells.ch > 0; ++r) {
-    const uint32_t bits = area_row(e.display, r);
-    for (int c = 0; c < e.columns && cells.cw > 0; ++c) {
-      if (!(bits >> c & 1)) continue;
-      const int x = box.left + c * cells.cw, y = box.top + r * cells.ch;
-      const Rect cell{std::max(x, box.left), std::max(y, box.top), std::min(x + cells.width(c), box.right),
-                      std::min(y + cells.height(r), box.bottom)};
-      if (cell.left >= cell.right || cell.top >= cell.bottom) continue;
-      if (masked) {
-        SetBrushColor(dc, SystemInfo.background_pixel);
-        FillBox(dc, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
-      }
-      if (outline) Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
-      if (!masked && e.highlight_pending && r < kHighlightRows && (e.highlight_rows[r] >> c & 1)) {
-        SetBrushColor(dc, SysPixelIndex[SYSCOLOR_RED]);
-        FillBox(dc, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
-        filled = true;
-      }
+  for_each_set_cell(e, cells, [&](int r, int c, const Rect& cell) {
+    if (cell.left >= cell.right || cell.top >= cell.bottom) return;
+    if (masked) {
+      SetBrushColor(dc, SystemInfo.background_pixel);
+      FillBox(dc, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
     }
-  }
+    if (outline) Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
+    if (!masked && e.highlight_pending && r < kHighlightRows && (e.highlight_rows[r] >> c & 1)) {
+      SetBrushColor(dc, SysPixelIndex[SYSCOLOR_RED]);
+      FillBox(dc, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+      filled = true;
+    }
+  });
   e.cells_repaint_pending = false;
   // A paint that filled cells empties the rows but keeps the flag, so the timer asks for another
   // paint. If no new rows arrived, that one fills nothing and drops the flag.
@@ -278,20 +291,16 @@
   const Cells cells = cells_of(e, main_output);
   Rect bound{};
   bool any = false;
-  for (int r = 0; r < e.rows && cells.ch > 0; ++r) {
-    for (int c = 0; c < e.columns && cells.cw > 0; ++c) {
-      if (!cell_set(e.display, r, c)) continue;
-      const int x = cells.box.left + c * cells.cw, y = cells.box.top + r * cells.ch;
-      const Rect cell{x & ~1, y & ~1, (x + cells.width(c)) & ~1, (y + cells.height(r)) & ~1};
-      if (!any) {
-        bound = cell;
-        any = true;
-      } else {
-        bound = Rect{std::min(bound.left, cell.left), std::min(bound.top, cell.top), std::max(bound.right, cell.right),
-                     std::max(bound.bottom, cell.bottom)};
-      }
+  for_each_set_cell(e, cells, [&](int, int, const Rect& cell) {
+    const Rect even{cell.left & ~1, cell.top & ~1, cell.right & ~1, cell.bottom & ~1};
+    if (!any) {
+      bound = even;
+      any = true;
+    } else {
+      bound = Rect{std::min(bound.left, even.left), std::min(bound.top, even.top), std::max(bound.right, even.right),
+                   std::max(bound.bottom, even.bottom)};
     }
-  }
+  });
   // The bound covers all set cells, not just highlighted ones, and is widened to take in their
   // outlines. A 32-pixel cell at x 33 is evened to 32..64 and invalidated as 24..72.
   if (!any || bound.left >= bound.right || bound.top >= bound.bottom || !is_grid_mode(e)) return;
